A row that displays its value as a percentage still handles typed entry as a bare fraction. Pressing Return on such a row at 0.125 opens the prompt with "0.125", and confirming "50%" stores 50 instead of 0.5, because the percent sign is ignored. The prompt should open with the percentage the player knows from the row, a number typed with a percent sign should be taken as a percentage there, and the prompt should make clear that both notations work. A number typed without the sign keeps its present meaning, and rows that are not percentages behave as they do today.

A row with m_ShowAsPercentage set stores a fraction and presents it multiplied by 100 with a "%". NarrateValue follows that convention when it speaks the value. Typed entry does not. The Return branch of OnKeyPressed passes StreamForm(m_Value) to the prompt whatever the mode, and ApplyTypedText gives the text to std::stof without looking at what follows the number. The player therefore meets one notation on the row and another in the dialog.

The second half is the more harmful one. std::stof stops at the first character it cannot use, so "50%" parses as 50 without an exception. That result passes the std::isnormal test and goes to SetValue. On a percentage row 50 means 5000%, and with a maximum of 1 the clamp probably turns it into 100%. The player asks for half and gets full, with no sign that the input was misread.

The parsing change is small, because std::stof can report where the number ends. I pass it an end position and, on a percentage row, look at the first character after the number that is not a space or a tab. If that character is "%", I divide the result by 100. This accepts both "50%" and "50 %". It also keeps the tolerance for trailing text that the comment on "12abc" describes, so "50%abc" counts as 50%.

An obvious alternative is to treat every number typed on a percentage row as a percentage. I decide against it, because "0.5" sets such a row to 0.5 today, and under that rule it would silently become 0.005. Guessing from the size of the number is worse, since 1 could mean 1% or 100%. The explicit sign is unambiguous and leaves the plain form alone. Its cost is that a player who types a bare "50" still gets 50, so the prompt on a percentage row has to mention both notations. I word it "Enter the new value, such as 50% or 0.5".

The prefilled text has to change together with the parser. If the prompt opened with "12.5%" while the parser ignored the sign, confirming it untouched would store 12.5. With both in place, the text that the dialog offers is read back as the same percentage. The form I want is the one NarrateValue already builds, without padding zeros, so I move that expression into a file-local helper, PlainForm, and let the prompt and the narration share it. What NarrateValue speaks stays the same.

Take a percentage row at 0.125. Under the present lines the prompt opens with "0.125", and confirming "12.5%" parses 12.5 and hands 12.5 to SetValue. Under the new lines the prompt opens with "12.5%", and confirming it parses 12.5, finds the sign, divides by 100 and hands over 0.125. Typing "0.25" there gives 0.25 before and after.

On a row that is not a percentage, "50%" parses as 50 now and still does, because the division depends on m_ShowAsPercentage. Such a row also keeps the prompt text "Enter the new value" and the prefilled StreamForm text. Dialog tests exist that build rows through InitWithCallback and feed them plain numbers such as "1" and "2". The flag defaults to false in the class, so those rows do not reach the new division.

The failure paths need little care. The division sits inside the try block after std::stof, so text without a leading number, including a lone "%", still throws and ends as 0. The final test sees the value after the division, so "inf%" remains infinite and changes nothing. One corner is new: a percentage so tiny that its hundredth is no longer a normal float, such as "1e-37%", fails std::isnormal and leaves the value as it was. I accept that, since no sensible setting lives at that scale.

One thing remains to be checked outside this code, namely that the text box lets the player type a percent sign. It takes characters from a fixed US key table, where Shift and 5 probably produce it. Even if it did not, the prefilled text would already carry the sign and the player could edit the digits in front of it. The prompt callback keeps capturing the row exactly as before, so the requirement that the row outlives an open prompt is unchanged.

A test should set m_ShowAsPercentage and pin that "50%" and "50 %" give 0.5, that "0.5" also gives 0.5, and that "%" gives 0. The same "50%" on an ordinary row should still give 50. With a maximum of 1, "150%" should end at 1, which shows that the limits apply to the fraction. A dialog test should press Return on a percentage row at 0.125, expect "12.5%" in the text box, accept it untouched and find 0.125 again.

@@ -3,6 +3,9 @@
  * it. Steps and accepted typed text end in SetValue, which clamps, refreshes the text under the
  * row lock and then calls m_OnChange. Init, InitWithCallback and the labelled constructor write
  * m_Value directly, so they neither clamp nor notify.
+ *
+ * A percentage row (m_ShowAsPercentage) still holds, steps and clamps the fraction: 0.5 is 50%.
+ * Its typed text may be either form, told apart by the percent sign.
  */
 #include "ui/FloatItem.h"
 
@@ -27,6 +30,19 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The value without padding zeros, as it is spoken after a change and offered for editing: 0.125
+// becomes "12.5%" as a percentage and "0.125" otherwise.
+std::string PlainForm(float value, bool asPercentage) {
+    return asPercentage ? StreamForm(value * 100.0f) + "%" : StreamForm(value);
+}
+
+// Whether a percent sign follows the number that stops at `end`, with or without blanks between
+// them: true for "50%" and "50 %", false for "50" and "50x%".
+bool HasPercentSign(const std::string& text, std::size_t end) {
+    const std::size_t next = text.find_first_not_of(" \t", end);
+    return next != std::string::npos && text[next] == '%';
 }
 
 }  // namespace
@@ -73,7 +89,11 @@
 void FloatItem::ApplyTypedText(const std::string& text) {
     float result = 0.0f;
     try {
-        result = std::stof(text);
+        std::size_t end = 0;
+        result = std::stof(text, &end);
+        // Only the sign makes it a percentage: on a percentage row "50%" and "0.5" both give 0.5,
+        // while a bare "50" stays 50. Other rows ignore the sign like any trailing text.
+        if (m_ShowAsPercentage && HasPercentSign(text, end)) result /= 100.0f;
     } catch (const std::invalid_argument&) {
         result = 0.0f;
     } catch (const std::out_of_range&) {
@@ -122,12 +142,17 @@
     // Typed entry; the key counts as handled with or without a prompt.
     if (key == sf::Keyboard::Return) {
         // The callback keeps this row's address, so the row must outlive an open prompt.
-        if (m_Prompt)
-            m_Prompt->Open("Enter the new value",
+        if (m_Prompt) {
+            // A percentage row offers its value with the sign, which ApplyTypedText reads back, and
+            // names both forms because a number without the sign is taken as the fraction.
+            const char* const promptText =
+                m_ShowAsPercentage ? "Enter the new value, such as 50% or 0.5" : "Enter the new value";
+            m_Prompt->Open(promptText,
                            [this](const std::string& text, bool accepted) {
                                if (accepted) ApplyTypedText(text);
                            },
-                           StreamForm(m_Value));
+                           PlainForm(m_Value, m_ShowAsPercentage));
+        }
         return true;
     }
     return false;
@@ -147,7 +172,7 @@
 }
 
 void FloatItem::NarrateValue() {
-    const std::string text = m_ShowAsPercentage ? StreamForm(m_Value * 100.0f) + "%" : StreamForm(m_Value);
+    const std::string text = PlainForm(m_Value, m_ShowAsPercentage);
     Narrator::Get().Narrate(text, false, true, false);
 }
 
